The outage tests take the database away during bets and during a settlement, but never while a cancelled game still owes its members their stakes. `Settlement` promises that a refund pass cut short is completed by `ResumeSettlements`, each stake once, and no outage test holds it to that.

Please cover a game with several bets from two members that is cancelled just before the server goes down. No stake may come back during the outage. Once the server answers again, every stake must be refunded exactly once, the game must stay cancelled and the audit must hold. The existing settlement checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: the database goes away while bets and a settlement are under way, and the settlement completes once the server answers. A cancelled game also moves money back to members, and it does so through a different operation, `RefundCancelled`. The header of `Settlement` promises that a refund pass cut short is completed by `ResumeSettlements`, but nothing here puts an outage between the cancel and the refund.

That gap matters because the two failures look different to members. An unpaid win is money they are waiting for, while an unrefunded stake is money already taken from their balance for a game that was never played. A retry that forgot cancelled games would leave the settlement cases green, since those only ever wait for the state "settled".

The new case follows the settlement case in its order of events. Member c1 starts with 1000 and bets 100 and then 200 on 庄, and member c2 starts with 1000 and bets 100 on 闲. The balances are then 700 and 900. The game is cancelled while the server is still up, and only after that does the server go down. This order isolates the refund: the cancel is safely stored, and only the repayment is interrupted.

During the outage I call `RefundCancelled` directly and expect an incomplete summary with `paid` at 0, then run one `ResumeSettlements` that must do no harm. After the server returns, and before any further pass, I check that three bets still have no `peifu` and that the balances still read 700 and 900. These checks separate a refund that really waited from one that moved money during the outage.

The part that needs care is knowing when the retry is finished. Both existing loops run up to five passes and stop when the game's state reads "settled". A cancelled game never reaches that state. With the same condition, the loop would always run its five passes, whether the refund finished in the first or never finished at all, and it would say nothing about either.

The catalogue marks a refunded bet by setting its `peifu` to 0, and only while it is still null. The count of bets of the game with a null `peifu` is therefore the right signal. It starts at 3 for these bets and must reach 0. A state check cannot replace it, because the state is "cancelled" both before and after the money comes back.

So the wait needs to take its query and the value it expects. I could write the loop a third time with another condition, but two copies already exist, and the explanation of why several passes are needed stands above only one of them. A small helper, `ResumeUntil`, can hold the loop and that explanation, and each case then states only what it is waiting for.

The helper keeps the present bounds. It reads the query before each pass, runs at most five passes, and reads the query once more after the fifth, which the `for` condition does not do now, since it stops at `pass < 5`. For a game that settles on the second pass, the present loop reads a state other than "settled" twice, runs two passes, then reads "settled" and stops. The helper does the same and returns true. If the game is still in "result" after five passes, the present loop ends silently and leaves the failure to later checks, whereas `EXPECT_TRUE` on the helper's result reports it at the wait itself. The separate checks on state and balances that follow in both cases stay where they are.

I considered a single pass after `server.Up()` instead of a bounded loop, but that would make the test fail for the wrong reason. A pooled connection may still carry prepared statements of the old server session, so its first use fails and drops them. The real retry loop simply comes round again, and the test should behave likewise. An unbounded wait would be worse, because a broken refund would hang the test run instead of failing it.

When the count reaches 0, the balances must be back at 1000 for both members, and three bets must carry a `peifu` of exactly 0. Checking the value as well as the absence of null ensures the bets were recorded as refunds and not as wins. I also expect the state to remain "cancelled", since a refund must not turn the game into a settled one.

The other half of the promise is that each stake comes back once. I run `ResumeSettlements` again, call `RefundCancelled` once more and expect `paid` to be 0, then read the balances again. A double refund would leave c1 at 1300 and c2 at 1100, so the two balances catch it plainly. Next, c1 tries another bet on the cancelled game, which must leave the balance at 1000 and the number of rows at two. I do not pin the wording of that refusal, because this case is about money. The audit closes the test by comparing balances and stakes with the ledger.

Two smaller things go with this. The new test keeps its `base::Settings` in a named variable, because `Settlement` stores a reference to the settings and uses them throughout the test. The helper takes `std::string` parameters, so the file should include `<string>` itself, and the opening comment should mention the refund next to the settlement. No production code needs to change, since the test only asks for behaviour that the settlement and catalogue headers already promise.

@@ -1,12 +1,14 @@
-// The database goes away and comes back while bets and a settlement are under way: no
-// money moves without its rows, members are told the truth, and the settlement completes
-// once the server answers again. The audit holds at the end.
+// The database goes away and comes back while bets, a settlement and the refund of a
+// cancelled game are under way: no money moves without its rows, members are told the
+// truth, and the settlement or the refund completes once the server answers again. The
+// audit holds at the end.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "feed/game_lifecycle.h"
@@ -19,6 +21,18 @@
 namespace tablebot::testing {
 namespace {
 
+// Runs passes as the retry loop does, at most five, until `query` reads `wanted`; false when
+// it never does. A pass may still meet a connection of the old server (its statements went
+// with it; the first use fails and drops them), a later one completes.
+bool ResumeUntil(BettingWorld& w, settlement::Settlement& settlement, const std::string& query,
+                 const std::string& wanted) {
+  for (int pass = 0; pass < 5; ++pass) {
+    if (QueryValue(w.db_settings, query) == wanted) return true;
+    settlement.ResumeSettlements();
+  }
+  return QueryValue(w.db_settings, query) == wanted;
+}
+
 TEST(DatabaseOutage, BetsAreRefusedHonestlyAndTheSettlementCompletesAfterwards) {
   PrivateDatabaseServer server;
   ASSERT_TRUE(server.ok());
@@ -57,14 +71,7 @@
   EXPECT_FALSE(settlement.SettleRecorded("12345").complete);
   settlement.ResumeSettlements();  // still down: nothing, and no harm
   ASSERT_TRUE(server.Up());
-  // As the retry loop does: a pass may still meet a connection of the old server (its
-  // statements went with it; the first use fails and drops them), the next one completes.
-  for (int pass = 0; pass < 5 && QueryValue(w.db_settings,
-                                            "select state from game where "
-                                            "ju='12345'") != "settled";
-       ++pass) {
-    settlement.ResumeSettlements();
-  }
+  EXPECT_TRUE(ResumeUntil(w, settlement, "select state from game where ju='12345'", "settled"));
   EXPECT_EQ(w.Balance("o1"), 800 + 2 * 195);
   EXPECT_EQ(QueryValue(w.db_settings, "select state from game where ju='12345'"), "settled");
   settlement.ResumeSettlements();
@@ -96,16 +103,61 @@
   ASSERT_TRUE(server.Up());
   settlement::Settlement next(*w.catalogue, base::Settings{}, w.log, *w.outbound);
   next.SetJournal(journal);
-  for (int pass = 0; pass < 5 && QueryValue(w.db_settings,
-                                            "select state from game where ju='12345'") != "settled";
-       ++pass) {
-    next.ResumeSettlements();
-  }
+  EXPECT_TRUE(ResumeUntil(w, next, "select state from game where ju='12345'", "settled"));
   EXPECT_TRUE(w.log.Contains("found in the journal; recording it"));
   EXPECT_EQ(QueryValue(w.db_settings, "select state from game where ju='12345'"), "settled");
   EXPECT_EQ(w.Balance("j1"), 1095);
   EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_TRUE(w.catalogue->Audit().Holds());
+}
+
+// A game is cancelled, then the server goes down before its stakes are paid back: nothing is
+// refunded meanwhile, and once the server answers every stake comes back, each once.
+TEST(DatabaseOutage, ACancelledGamesStakesAreRefundedOnceTheDatabaseAnswers) {
+  PrivateDatabaseServer server;
+  ASSERT_TRUE(server.ok());
+  BettingWorld w(server.FreshDatabase("refund"), /*pool_size=*/2);
+  ASSERT_TRUE(SeedMember(w.db_settings, "c1", "1000"));
+  ASSERT_TRUE(SeedMember(w.db_settings, "c2", "1000"));
+  w.Bet("庄100", "c1", "1", "甲");
+  w.Bet("庄200", "c1", "2", "甲");
+  w.Bet("闲100", "c2", "3", "乙");
+  ASSERT_EQ(w.Balance("c1"), 700);
+  ASSERT_EQ(w.Balance("c2"), 900);
+
+  base::Settings settings;
+  settlement::Settlement settlement(*w.catalogue, settings, w.log, *w.outbound);
+  ASSERT_EQ(w.catalogue->CancelGame("12345"), store::CancelOutcome::kCancelled);
+  ASSERT_TRUE(server.Down());
+  const auto cut_short = settlement.RefundCancelled("12345");
+  EXPECT_FALSE(cut_short.complete);
+  EXPECT_EQ(cut_short.paid, 0);
+  settlement.ResumeSettlements();  // still down: nothing, and no harm
+
+  ASSERT_TRUE(server.Up());
+  // The state stays "cancelled" throughout: the bets' own rows tell what is still owed.
+  const std::string owed = "select count(*) from play where ju='12345' and peifu is null";
+  EXPECT_EQ(QueryValue(w.db_settings, owed), "3");
+  EXPECT_EQ(w.Balance("c1"), 700);
+  EXPECT_EQ(w.Balance("c2"), 900);
+  EXPECT_TRUE(ResumeUntil(w, settlement, owed, "0"));
+  EXPECT_EQ(w.Balance("c1"), 1000);
+  EXPECT_EQ(w.Balance("c2"), 1000);
+  EXPECT_EQ(QueryValue(w.db_settings, "select count(*) from play where ju='12345' and peifu=0"),
+            "3");
+  EXPECT_EQ(QueryValue(w.db_settings, "select state from game where ju='12345'"), "cancelled");
+
+  settlement.ResumeSettlements();
+  EXPECT_EQ(settlement.RefundCancelled("12345").paid, 0);
+  EXPECT_EQ(w.Balance("c1"), 1000) << "each stake refunded once";
+  EXPECT_EQ(w.Balance("c2"), 1000) << "each stake refunded once";
+
+  // The cancelled game takes no further bet.
+  w.Bet("庄100", "c1", "4", "甲");
+  EXPECT_EQ(w.Balance("c1"), 1000);
+  EXPECT_EQ(w.Rows("c1", "12345").size(), 2u);
+  const store::AuditReport audit = w.catalogue->Audit();
+  EXPECT_TRUE(audit.Holds()) << ::testing::PrintToString(audit.problems);
 }
 
 // Waits, at most `limit`, until the stand-in received `n` sendMessage requests.
